Choosing "New Game" closes the player's saved game before the first level is known to load. If that level cannot be loaded, the old score is already in the high-score table, the saved game is gone and there is no new game in its place. When either a new or a saved game fails to load, the menu just stays there without a word.

A new game that cannot start should leave the saved game, score, lives and current level as they were. The player should be told, with the choice to try again, or to start a new game when the saved one cannot be loaded.

The core of the problem is the order of work in StartNewGame. It resets the item status, sets Lives, copies player.Score into Score, resets the bonus progress, passes the score to EnterHighScore and then zeroes player.Score, player.Level and player.MaxLevel. Only after all of that does it call LoadLevel. The one step that can fail therefore comes after the steps that cannot be taken back.

Take a player whose record has Score 48200, Level 12 and MaxLevel 12, with NewGameLevel at 1 and the files of level 1 missing. He presses "Play" and picks "New Game". Under the present lines 48200 goes to the high scores, the three fields become 0, CurrentLevel becomes 1, and then LoadLevel(1) returns false. Play returns false and he is back at the menu. HasSavedGame requires p.MaxLevel > 0, so on his next press he is not even asked about continuing. A game that was perfectly playable at level 12 is lost because of a file for level 1.

The second half of the problem is silence. Both StartNewGame and ContinueSavedGame write a run.log line and return false, and Play only hands that false on. If the files of level 12 are the broken ones, the same player picks "Continue", the log gets "The saved game cannot go on: level 12 cannot be loaded", and on screen the dialog simply closes. He has no reason to look into a log file, so the button appears to do nothing.

For the first half I move the load to the top of StartNewGame. LoadLevel is documented to leave the board as it was when it fails, and to leave CurrentLevel, score and lives alone in any case, so it is safe to call before anything else. The level number lives in a local variable, and CurrentLevel takes it only once the load has succeeded. In the example above, LoadLevel(1) now fails first, the function returns false, and the record still reads 48200, 12 and 12.

I considered keeping the order and restoring a copy of the PlayerRecord on failure. That would bring back the three fields but not the rest: the score would already have gone through EnterHighScore, which saves the table, and the item status would already have been reset through BonusHooks. Undoing those would need knowledge that belongs to other parts of the program. Doing the fallible step first needs no undo at all.

The closing of the old game becomes a function of its own, EndPreviousGame, which holds the same statements in the same order as today. It marks the point after which the saved game is over, and its comment says that it may run only when the new game is certain to start. With the statements left inline, it would be easy for somebody to slip another fallible step in after them and bring the fault back.

On a successful start the results stay what they are: the item status and the bonus progress are reset, Lives is 3, the old score is entered, Score and ScoreShown are 0, and the selection is cleared before the board flies in. The level is simply loaded earlier in the sequence. The item-status and bonus hooks now run with the new level already in memory. I expect them to deal only with the player's collection and not with the board, but that still has to be checked in the bonus layer.

For the second half, the question is where the message belongs. I keep it out of StartNewGame and ContinueSavedGame, because those are public and can be called without a menu behind them; the fuzz target calls ContinueSavedGame directly and expects a plain false. A modal dialog inside it would stop such a caller until somebody answered. The menu's Play is the only place that knows a person is waiting, so two small functions beside it, PlayNewGame and PlaySavedGame, wrap the public ones and do the asking.

AskDialog always has two buttons, so each failure should offer a real choice. For a new game these are "Try Again" and "Back", and PlayNewGame loops as long as the first is chosen. For a saved game they are "New Game" and "Back", since another playable game is the useful alternative there. If that new game then fails as well, PlaySavedGame has already handed over to PlayNewGame, so the player gets its question in turn.

The order of the buttons matters. AskDialog returns 1 for the first button or Enter, 2 for the second button or Escape, and 0 for a click outside or when the program is ending. Starting a new game ends the saved one, so only an answer of 1 may lead there. With "Back" second, Escape, a click beside the panel and a closing program all leave the saved game alone. The same rule ends the retry loop when QuitApp is set, because 0 is not 1.

A question that follows a failure may open straight after the first dialog has been answered with a click. AskAfterFailure therefore sets InputLatch, which stands for a click or key already consumed, so that the same press should not answer the second question too. It also calls DrawMainMenu before asking, because the dialog freezes whatever is on the back buffer and the closed dialog is probably still part of it. The first question does neither of these things and behaves as it does now. All three share their position through AskAtPlay.

Both loads now go through LoadStartLevel, which writes the run.log line. It is given the beginning of the sentence and appends the level number, so the two messages keep their exact wording, for instance "A new game cannot start: level 1 cannot be loaded". Each further try writes another such line, which is right because each one is a separate failed load. LevelInRange holds the clamp to 1..LEVEL_COUNT that both functions spell out today. The dialog texts leave the level number out and stay at two short lines, close in length to the existing question, because the panel is probably sized for text like that.

One case I leave as it is: ContinueSavedGame does not look at the result of LoadDump, so a missing or bad board file still lets the game go on with the level that was loaded. That is a game the player can play, with his score and lives restored, and turning it into a failure would change what existing callers get.

The most valuable test removes the files of the starting level, sets up a record with Score 48200 and MaxLevel 12, and calls StartNewGame. It should expect false, an unchanged record, an unchanged high-score table, and the old values of Lives, Score and CurrentLevel. A second test should pin the successful start, with the old score entered once and the record zeroed. On the menu side, a scripted run can fail the saved level and answer with Escape, expecting the saved game to be offered again on the next "Play". Another can answer with Enter and expect a new game.

@@ -1,6 +1,7 @@
 #include "screens/screen_flow.h"
 
 #include <algorithm>
+#include <string>
 
 #include "board/board.h"
 #include "board/bonus_hooks.h"
@@ -26,21 +27,51 @@
 
 namespace {
 
+// A question of the "Play" button, at its place over the menu; the answers
+// are those of AskDialog.
+int AskAtPlay(const std::string& message, const std::string& caption1, const std::string& caption2) {
+    return AskDialog(message, 10 * PercentX, 10 * PercentY, caption1, caption2, false);
+}
+
+// The question after a game could not be loaded. It may follow another
+// dialog at once: the press that closed that one is spent, and the menu is
+// drawn again so that the closed dialog does not show behind this one.
+int AskAfterFailure(const std::string& message, const std::string& caption1, const std::string& caption2) {
+    InputLatch = true;
+    DrawMainMenu();
+    return AskAtPlay(message, caption1, caption2);
+}
+
 bool HasSavedGame() {
     const PlayerRecord& p = CurrentPlayerRecord();
     return !p.Name.empty() && p.MaxLevel > 0;
+}
+
+// A new game from the menu: while it cannot start, the player may try again.
+bool PlayNewGame() {
+    while (!StartNewGame()) {
+        if (AskAfterFailure("Cannot start new game.|Try again?", "Try Again", "Back") != 1) return false;
+    }
+    return true;
+}
+
+// The saved game from the menu: when it cannot be loaded, the player may
+// begin a new one. Any other answer keeps the saved game for later.
+bool PlaySavedGame() {
+    if (ContinueSavedGame()) return true;
+    if (AskAfterFailure("Cannot load saved game.|Start a new one?", "New Game", "Back") != 1) return false;
+    return PlayNewGame();
 }
 
 // "Play": continue the saved game or begin a new one; true with a game prepared.
 bool Play() {
     bool ready = false;
     if (HasSavedGame()) {
-        int answer = AskDialog("Continue saved game|or start new one?", 10 * PercentX, 10 * PercentY, "Continue",
-                               "New Game", false);
-        if (answer == 1) ready = ContinueSavedGame();
-        if (answer == 2) ready = StartNewGame();
+        int answer = AskAtPlay("Continue saved game|or start new one?", "Continue", "New Game");
+        if (answer == 1) ready = PlaySavedGame();
+        if (answer == 2) ready = PlayNewGame();
     } else {
-        ready = StartNewGame();
+        ready = PlayNewGame();
     }
     InputLatch = true;
     return ready;
@@ -90,6 +121,32 @@
     return QuitApp;
 }
 
+int LevelInRange(int level) {
+    return std::max(1, std::min(LEVEL_COUNT, level));
+}
+
+// Loads the level a game starts on. False, with a run.log line that begins
+// with `failure`, when it cannot be loaded.
+bool LoadStartLevel(int level, const std::string& failure) {
+    if (LoadLevel(level)) return true;
+    WriteRunLog("goMainMenu", failure + ": level " + std::to_string(level) + " cannot be loaded");
+    return false;
+}
+
+// Closes the current player's previous game for good. There is no way back
+// from here, so call it only once the new game is certain to start.
+void EndPreviousGame() {
+    PlayerRecord& player = CurrentPlayerRecord();
+    Score = player.Score;
+    BonusHooks.ResetBonusProgress();
+    EnterHighScore(player.Name, Score);
+    // The old game is over: its score is in the table and it can no longer
+    // be continued, even if the new game never reaches a save.
+    player.Score = 0;
+    player.Level = player.MaxLevel = 0;
+    Score = ScoreShown = 0;
+}
+
 }  // namespace
 
 void goMainMenu() {
@@ -109,24 +166,16 @@
 }
 
 bool StartNewGame() {
+    // The level comes first: until it is in memory nothing of the old game
+    // is touched, so a start that fails leaves the player his saved game.
+    int level = LevelInRange(NewGameLevel);
+    if (!LoadStartLevel(level, "A new game cannot start")) return false;
     LoadTips();
     BonusHooks.ResetItemStatus();
     Lives = 3;
     LivesShown = 3.0;
-    PlayerRecord& player = CurrentPlayerRecord();
-    Score = player.Score;
-    BonusHooks.ResetBonusProgress();
-    EnterHighScore(player.Name, Score);
-    // The old game is over: its score is in the table and it can no longer
-    // be continued, even if this new game never reaches a save.
-    player.Score = 0;
-    player.Level = player.MaxLevel = 0;
-    Score = ScoreShown = 0;
-    CurrentLevel = std::max(1, std::min(LEVEL_COUNT, NewGameLevel));
-    if (!LoadLevel(CurrentLevel)) {
-        WriteRunLog("goMainMenu", "A new game cannot start: level " + std::to_string(CurrentLevel) + " cannot be loaded");
-        return false;
-    }
+    EndPreviousGame();
+    CurrentLevel = level;
     SelectedCell = NO_SELECTION;
     CurrentScreen = SCREEN_GAME;
     LevelTransition(1);  // the board flies in with the stage's music
@@ -135,12 +184,8 @@
 
 bool ContinueSavedGame() {
     LoadTips();
-    int level = std::max(1, std::min(LEVEL_COUNT, int(CurrentPlayerRecord().Level)));
-    if (!LoadLevel(level)) {
-        WriteRunLog("goMainMenu", "The saved game cannot go on: level " + std::to_string(level) +
-                                      " cannot be loaded");
-        return false;
-    }
+    int level = LevelInRange(CurrentPlayerRecord().Level);
+    if (!LoadStartLevel(level, "The saved game cannot go on")) return false;
     double levelSeconds = LevelSeconds;
     RestoreProgress();
     CurrentLevel = level;
